The tab strip tests check the strip's state in fragments. After a refused selection or a refused removal, a second view could be left showing, or two tabs could be marked selected, and the tests would still pass. I want those checks to cover the selected tab, the shown view and the tab positions together. New cases should cover runs of actions (click, close, cancelled close, new search), closing one of two Search tabs, a strip with no tab selected yet, and what the page reads while it is being told of a tab change. The page relies on all of this.

The tests around the strip's selection each look at a few separate facts, never at the whole state. After the out-of-range `SelectTab` calls, the present lines check the assertion count, then that `GetSelectedTab` is 1 and that `views[1]` is visible. After `RemoveTab` they check the tab count, the selected index and the left edge of tab 1. None of these says that the other views are hidden, or that only one tab carries the selected mark.

That matters because `GetSelectedTab` returns the first selected tab. If tabs 1 and 2 were both marked selected, it would still answer 1, and the check would pass. The strip also keeps the selected mark in each `CTabItem`, separately from the visibility of the page's views, so the two can disagree without either single check noticing.

Take the refused selection as an example. Suppose `SelectTab(3)` reported its failed check but also left `views[0]` showing beside `views[1]`. Under the present lines the count is 2, the selected tab is 1 and `views[1]` is visible, so the test passes. With the new line, `WrongWhenSelected(1)` returns "view 0 is shown, but tab 1 is selected", and the comparison with an empty string fails with that text.

So I put one description of a consistent strip on the `Strip` fixture. `WrongWhenSelected` takes the index that should be selected and checks three things: exactly that tab is marked selected, the tabs lie where their widths put them, and only that tab's view is visible, filling the area below the tabs. It returns a sentence about the first thing that is wrong, or an empty string.

I considered a macro in the manner of `QCOMPARE_COLOUR`, but a returned string needs no macro. `QCOMPARE` against `QString()` already prints the actual value, so the failure says which tab or view is at fault and the reported line is the one in the test. It also avoids a check inside a helper function, where a failing `QCOMPARE` would return only from the helper and let the test carry on.

The position rule follows the strip's contract: the first tab starts at 0, and each later one starts a pixel before the sum of the widths before it. With Path and Type at 85 pixels each, Type must start at 84 and Search at 169. The helper reads the widths from the tabs themselves, so it depends on no font metrics.

The second gap is timing. `QSignalSpy` counts emissions, but the page reads the selected tab from inside its handler. If the signal came before the selection changed, the count would be the same and the page would read the old tab. `PageReads` connects as the page would and records `State()` at each emission, for example "1 of 3", where the first number is the tab index and the second is the tab count.

Its connection uses a member `QObject` as the context, so the lambda, which captures `this`, is disconnected when the listener goes. The listener is declared after the strip in each test, so it goes first.

The third gap is sequences. Most bugs in press and release handling need more than one step: a press that is cancelled, followed by a stray release over the box, should close nothing, and a complete click afterwards should still close the tab. I write such runs as data rows of named actions, with the expected state after each action and the list of states the page should have read. For `cancel 2`, `release 2`, `close 2` the states are "0 of 3", "0 of 3" and "0 of 2", and the page reads only "0 of 2".

The other rows cover going through the tabs, selecting from code, opening a new search after the old one was closed, clicking just below a tab, and clicking where Path and Type would have a close box. The last case is useful because `GetCloseRect` exists for every tab, while `HitClose` answers only for a closable one. A click there must act as an ordinary click on the tab, so it selects Type or Path and closes nothing. The rows for selection from code expect the page to hear nothing, since the signal belongs to clicks and to closing a tab.

Two Search tabs can exist at once, because the strip does not look for one already there, and nothing yet checks closing one of them with the mouse. The new test closes either tab, under different starting selections, and holds on to the pointer of the other one. That shows that the right tab went, not merely that the count fell to 3. The survivor then sits at index 2, and a click on its close box at the new position must close it as well.

Those two tabs share the same view. I check the whole state there only after a close, when Path is selected and that view has to be hidden. How the shared view behaves while one of the two is selected is a separate question, which I leave out of this test.

The fixture always selects tab 0, so the time before any selection is uncovered. A separate test uses a bare `CTabCtrlPlus`: with no tabs, selecting and removing tab 0 are both refused and give two failed checks, and `GetSelectedTab` is -1. After a view and a tab are added it is still -1, and the view stays hidden until `SelectTab(0)`. The view is declared before the strip, because it must outlive it. A small test does the same for `CTabItem` alone, since selecting an item is what shows its view. It uses `isHidden` rather than `isVisible`, because the parent window is never shown.

The existing checks keep their expectations, and the whole-state checks go in beside them. While the close box is held down, the state is also checked against the starting selection, so a press that moved the selection would be caught before the release hides it. The tests use only the strip's public interface, so nothing in the program has to change for them. The comment at the top of the tests now mentions runs of actions and what the page reads.

@@ -1,7 +1,9 @@
 // The tab strip: where its tabs and close box lie, which view each tab
 // shows, what clicks and the close box do and signal, the list style
 // buttons over the shown file list pane, the search text handed to the
-// file-found page, its colours, and that the views stay the page's.
+// file-found page, its colours, and that the views stay the page's. Runs of
+// tab actions check that tabs and views agree after each one, and what the
+// page reads when it is told of a change.
 #include <QSignalSpy>
 
 #include "device/database.h"
@@ -67,10 +69,72 @@
     void Release(const QPoint& at) const { QTest::mouseRelease(strip, Qt::LeftButton, {}, at); }
     [[nodiscard]] QColor Pixel(int x, int y) const { return Grab(strip).pixelColor(x, y); }
 
+    // The selected tab's index and the number of tabs, "1 of 3".
+    [[nodiscard]] QString State() const {
+        return QStringLiteral("%1 of %2").arg(strip->GetSelectedTab()).arg(strip->GetTabCount());
+    }
+
+    // What is wrong with the strip when the tab at the index should be the
+    // selected one; empty when nothing is. That tab alone is selected, the
+    // tabs lie side by side from x = 0, and its view alone shows, filling
+    // the view area.
+    [[nodiscard]] QString WrongWhenSelected(int index) const {
+        if (strip->GetSelectedTab() != index) {
+            return QStringLiteral("tab %1 is selected, not tab %2").arg(strip->GetSelectedTab()).arg(index);
+        }
+        int before = 0;
+        for (int i = 0; i < strip->GetTabCount(); ++i) {
+            const CTabItem* tab = strip->GetTab(i);
+            if (tab->IsSelected() != (i == index)) return QStringLiteral("tab %1 is selected too").arg(i);
+            if (tab->GetRect() != QRect(i == 0 ? 0 : before - 1, 0, tab->GetWidth(), 21)) {
+                return QStringLiteral("tab %1 is out of place at x = %2").arg(i).arg(tab->GetRect().left());
+            }
+            before += tab->GetWidth();
+        }
+        const QWidget* shown = strip->GetTab(index)->GetView();
+        const QRect area(1, 21, strip->width() - 2, strip->height() - 22);
+        for (int i = 0; i < 3; ++i) {
+            const bool shows = views[i].get() == shown;
+            if (views[i]->isVisible() != shows) {
+                return QStringLiteral("view %1 is %2, but tab %3 is selected")
+                    .arg(i)
+                    .arg(shows ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                    .arg(index);
+            }
+            if (shows && views[i]->geometry() != area) return QStringLiteral("view %1 is out of place").arg(i);
+        }
+        return QString();
+    }
+
+    // One action of a run on the tab (for "add", the view) at the index;
+    // false when there is no such action.
+    [[nodiscard]] bool Do(const QString& action, int index) const {
+        if (action == "click") return Click(TabCentre(index)), true;
+        if (action == "below") return Click(QPoint(TabCentre(index).x(), 21)), true;
+        if (action == "close") return Click(CloseCentre(index)), true;
+        if (action == "cancel") return Press(CloseCentre(index)), Release(QPoint(300, 150)), true;
+        if (action == "release") return Release(CloseCentre(index)), true;
+        if (action == "select") return strip->SelectTab(index), true;
+        if (action == "add") return strip->AddTab(QStringLiteral("Search"), index), true;
+        return false;
+    }
+
     // The page's own views: they outlive the page and its strip.
     std::unique_ptr<QWidget> views[3];
     QWidget page;
     CTabCtrlPlus* strip;
+};
+
+// The page listening to the strip: the state it reads each time it is told
+// that the tab changed, while it is being told.
+struct PageReads {
+    explicit PageReads(const Strip& s) {
+        QObject::connect(s.strip, &CTabCtrlPlus::resultTabChanged, &context, [this, &s] { reads << s.State(); });
+    }
+
+    QStringList reads;
+    // Ends the connection when the listener goes.
+    QObject context;
 };
 
 // An opaque point where two of the buttons' pictures differ.
@@ -94,9 +158,13 @@
     void tabGeometry_data();
     void tabGeometry();
     void setLeftKeepsTheWidthAndMovesTheCloseBox();
+    void aTabItemShowsItsViewWhileSelected();
     void selectTabShowsOnlyItsViewInTheViewArea();
     void selectTabOfAMissingTabChangesNothing();
+    void noTabIsSelectedUntilThePageSelectsOne();
     void clickOnAnotherTabSignalsOnce();
+    void runsOfTabActions_data();
+    void runsOfTabActions();
     void closeBoxClosesTheTab_data();
     void closeBoxClosesTheTab();
     void releaseOutsideThePressedCloseBoxClosesNothing_data();
@@ -105,6 +173,8 @@
     void removeTabChecksItsIndex_data();
     void removeTabChecksItsIndex();
     void secondSearchTabIsASecondTab();
+    void closingOneOfTwoSearchTabsKeepsTheOther_data();
+    void closingOneOfTwoSearchTabsKeepsTheOther();
     void addTabWithoutItsViewAddsNothing();
     void listStyleButtons();
     void listStyleButtonsWithoutAPane();
@@ -165,6 +235,25 @@
     QVERIFY(!plain.HitClose(plain.GetCloseRect().center()));
 }
 
+// A tab starts neither selected nor held, and shows its view only while it
+// is selected.
+void TabCtrlPlusTest::aTabItemShowsItsViewWhileSelected() {
+    QWidget parent;
+    auto* view = new QWidget(&parent);
+    view->hide();
+    CTabItem tab(QRect(0, 0, 85, 21), QStringLiteral("Type"), view, false);
+    QCOMPARE(tab.GetCaption(), QStringLiteral("Type"));
+    QVERIFY(tab.GetView() == view);
+    QVERIFY(!tab.IsSelected());
+    QVERIFY(!tab.IsCloseHot());
+    tab.SetSelected(true);
+    QVERIFY(tab.IsSelected());
+    QVERIFY(!view->isHidden());
+    tab.SetSelected(false);
+    QVERIFY(!tab.IsSelected());
+    QVERIFY(view->isHidden());
+}
+
 void TabCtrlPlusTest::selectTabShowsOnlyItsViewInTheViewArea() {
     Strip s;
     for (int selected = 0; selected < 3; ++selected) {
@@ -186,8 +275,36 @@
     s.strip->SelectTab(1);
     for (int index : {-1, 3}) s.strip->SelectTab(index);
     QCOMPARE(checks.Count(), 2);
+    QCOMPARE(s.WrongWhenSelected(1), QString());
     QCOMPARE(s.strip->GetSelectedTab(), 1);
     QVERIFY(s.views[1]->isVisible());
+}
+
+// Neither an empty strip nor one whose tab was only added has a selected
+// tab, and the added view stays hidden until then.
+void TabCtrlPlusTest::noTabIsSelectedUntilThePageSelectsOne() {
+    UiAssertRecorder checks;
+    // The view outlives the strip, as the page's do.
+    QWidget view;
+    CTabCtrlPlus strip;
+    strip.SelectTab(0);
+    QVERIFY(!strip.RemoveTab(0));
+    QCOMPARE(checks.Count(), 2);
+    QCOMPARE(strip.GetTabCount(), 0);
+    QCOMPARE(strip.GetSelectedTab(), -1);
+    QVERIFY(!strip.GetTab(0));
+
+    strip.AddView(&view);
+    strip.AddTab(QStringLiteral("Path"), 0);
+    QVERIFY(view.parentWidget() == &strip);
+    QVERIFY(view.isHidden());
+    QCOMPARE(strip.GetTabCount(), 1);
+    QCOMPARE(strip.GetSelectedTab(), -1);
+    QVERIFY(!strip.GetTab(1));
+
+    strip.SelectTab(0);
+    QCOMPARE(strip.GetSelectedTab(), 0);
+    QVERIFY(!view.isHidden());
 }
 
 void TabCtrlPlusTest::clickOnAnotherTabSignalsOnce() {
@@ -209,6 +326,52 @@
     QCOMPARE(s.strip->GetSelectedTab(), 0);
 }
 
+// Runs of actions (Strip::Do) on Path, Type and Search with Path selected:
+// the state after each action, and the states the page reads when told.
+void TabCtrlPlusTest::runsOfTabActions_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("through the tabs and back") << QStringList{"click 1", "click 2", "click 0"}
+                                               << QStringList{"1 of 3", "2 of 3", "0 of 3"}
+                                               << QStringList{"1 of 3", "2 of 3", "0 of 3"};
+    // The page knows what it selected itself.
+    QTest::newRow("selected from code") << QStringList{"select 1", "select 2", "select 0"}
+                                        << QStringList{"1 of 3", "2 of 3", "0 of 3"} << QStringList();
+    QTest::newRow("a new search after a closed one") << QStringList{"click 2", "close 2", "add 2", "click 2"}
+                                                     << QStringList{"2 of 3", "0 of 2", "0 of 3", "2 of 3"}
+                                                     << QStringList{"2 of 3", "0 of 2", "2 of 3"};
+    QTest::newRow("Search closed from Type") << QStringList{"click 1", "close 2"}
+                                             << QStringList{"1 of 3", "0 of 2"}
+                                             << QStringList{"1 of 3", "0 of 2"};
+    // A cancelled press is over: a release alone closes nothing after it.
+    QTest::newRow("cancelled, then closed") << QStringList{"cancel 2", "release 2", "close 2"}
+                                            << QStringList{"0 of 3", "0 of 3", "0 of 2"}
+                                            << QStringList{"0 of 2"};
+    // Path and Type have no close box: a click there is one on the tab.
+    QTest::newRow("where a close box would be") << QStringList{"close 1", "close 0"}
+                                                << QStringList{"1 of 3", "0 of 3"}
+                                                << QStringList{"1 of 3", "0 of 3"};
+    QTest::newRow("just below a tab") << QStringList{"below 1"} << QStringList{"0 of 3"} << QStringList();
+}
+
+void TabCtrlPlusTest::runsOfTabActions() {
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, heard);
+    QCOMPARE(actions.size(), states.size());
+    Strip s;
+    PageReads page(s);
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString action = actions[i].section(QLatin1Char(' '), 0, 0);
+        const int index = actions[i].section(QLatin1Char(' '), 1, 1).toInt();
+        QVERIFY2(s.Do(action, index), qPrintable(actions[i]));
+        QCOMPARE(s.State(), states[i]);
+        QCOMPARE(s.WrongWhenSelected(s.strip->GetSelectedTab()), QString());
+    }
+    QCOMPARE(page.reads, heard);
+}
+
 void TabCtrlPlusTest::closeBoxClosesTheTab_data() {
     QTest::addColumn<int>("selected");
     QTest::newRow("Search selected") << 2;
@@ -224,6 +387,8 @@
     const QPoint close = s.CloseCentre(2);
     s.Press(close);
     QVERIFY(s.strip->GetTab(2)->IsCloseHot());
+    // The press alone moves no selection.
+    QCOMPARE(s.WrongWhenSelected(selected), QString());
     QCOMPARE(changed.count(), 0);
     s.Release(close);
     QCOMPARE(changed.count(), 1);
@@ -278,6 +443,7 @@
     s.Release(s.CloseCentre(2));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(s.strip->GetTabCount(), 3);
+    QCOMPARE(s.WrongWhenSelected(2), QString());
     QCOMPARE(s.strip->GetSelectedTab(), 2);
 }
 
@@ -306,6 +472,7 @@
     QCOMPARE(recorder.Count(), checks);
     QCOMPARE(s.strip->GetTabCount(), count);
     QCOMPARE(s.strip->GetSelectedTab(), selected);
+    QCOMPARE(s.WrongWhenSelected(selected), QString());
     // The tabs are laid out again from x = 0.
     QCOMPARE(s.strip->GetTab(1)->GetRect().left(), 84);
 }
@@ -323,6 +490,37 @@
     const int before = 85 + 85 + first->GetWidth();
     QCOMPARE(first->GetRect().left(), 85 + 85 - 1);
     QCOMPARE(second->GetRect(), QRect(before - 1, 0, first->GetWidth(), 21));
+}
+
+void TabCtrlPlusTest::closingOneOfTwoSearchTabsKeepsTheOther_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("closed");
+    QTest::newRow("first closed, Path selected") << 0 << 2;
+    QTest::newRow("second closed, Path selected") << 0 << 3;
+    QTest::newRow("first closed, itself selected") << 2 << 2;
+    QTest::newRow("second closed, itself selected") << 3 << 3;
+    QTest::newRow("first closed, second selected") << 3 << 2;
+}
+
+// The tab whose box was clicked goes, not the other of the same caption; the
+// other then takes the first one's place and closes from there.
+void TabCtrlPlusTest::closingOneOfTwoSearchTabsKeepsTheOther() {
+    QFETCH(int, selected);
+    QFETCH(int, closed);
+    Strip s({"Path", "Type", "Search", "Search"});
+    s.strip->SelectTab(selected);
+    const CTabItem* kept = s.strip->GetTab(closed == 2 ? 3 : 2);
+    PageReads page(s);
+    s.Click(s.CloseCentre(closed));
+    QCOMPARE(s.State(), QStringLiteral("0 of 3"));
+    QVERIFY(s.strip->GetTab(2) == kept);
+    QVERIFY(!kept->IsCloseHot());
+    QCOMPARE(s.WrongWhenSelected(0), QString());
+
+    s.Click(s.CloseCentre(2));
+    QCOMPARE(s.State(), QStringLiteral("0 of 2"));
+    QCOMPARE(s.WrongWhenSelected(0), QString());
+    QCOMPARE(page.reads, (QStringList{"0 of 3", "0 of 2"}));
 }
 
 void TabCtrlPlusTest::addTabWithoutItsViewAddsNothing() {
